textmode should bring back the normal cursor. Today it resets the text window and the attribute but leaves the cursor in whatever shape `_setcursortype` last gave it. A DOS program that hides the cursor and later calls `textmode(C80)`, expecting an ordinary screen, therefore stays without a visible cursor, and a solid block stays a block. On a real PC, setting the mode restores the cursor too. Whatever mode is asked for, the cursor should come back in the normal shape for the adapter in use. `_setcursortype` itself should give the same shapes as now.

`textmode` sets no video mode, because only the adapter's own 80 x 25 mode exists on every front. Its comment says that what remains of the call is its effect on the library: `current_window` becomes the whole screen and `conio::attribute` goes back to `conio::normal_attribute`. The cursor shape is not part of that. It belongs to the hardware, and a real mode set through the BIOS puts it back to the default as a side effect. Since no mode is set here, nothing in `textmode` does that job, and the comment does not mention the omission.

The gap matters because of how programs of that period use the call. Hiding the cursor with `_setcursortype(_NOCURSOR)` and calling `textmode(C80)` later is a natural pair, with the second call meant to return to an ordinary screen. A program that does so gets its window and attribute back here, but the cursor stays hidden, so any prompt that follows has no cursor to show where typing goes.

Two examples show the difference. In video mode 3, `_setcursortype(_NOCURSOR)` calls `set_cursor_shape(0x20, 0)`. A following `textmode(C80)` leaves that shape alone today; with the change it sets lines 6 to 7, the normal colour cursor. In video mode 7, `_setcursortype(_SOLIDCURSOR)` sets lines 0 to 13, and `textmode(MONO)` leaves the block in place today. With the change the same call sets lines 11 to 12.

The shape has to follow the adapter and not the `newmode` argument. `textmode` discards `newmode`, and the adapter keeps its own mode, so a program on a monochrome adapter that asks for `C80` still has a cell of 14 scan lines. Lines 6 to 7 would put the cursor in the middle of that cell. `pc_video_mode() == 7` is the test that `_setcursortype` already uses, and I keep it as the only source of the decision. It also means that `LASTMODE`, `C4350` or an arbitrary integer needs no special treatment, which is useful because the fuzz test passes any `int` to `textmode`.

The shortest solution is to call `_setcursortype(_NORMALCURSOR)` from the end of `textmode`. It would work, but it would run `conio::start` a second time and leave the scan lines buried in conditional expressions inside one entry point, although two functions now depend on them. I prefer to put the numbers in two small constant tables, one per adapter, with one function that picks the table. Both entry points then read the normal shape from the same place and cannot drift apart. Calling the toolkit's `show_cursor` is the other candidate, but its declaration does not say which scan lines it sets, and its state variable `cursor_visible` has a meaning of its own.

I leave `cursor_visible` untouched. The toolkit header describes it as what the last `hide_cursor` or `show_cursor` did, and `_setcursortype` already changes the shape without writing to it. If `textmode` wrote to it, the variable would start to report something that neither of those two functions did. The cost is that a program mixing `hide_cursor` with `textmode` sees the cursor return while the variable still says hidden, just as happens today with `_setcursortype(_NORMALCURSOR)`.

For `_setcursortype` the results have to stay exactly as they are: `0x20, 0` for the hidden cursor on either adapter, `0, 7` and `6, 7` on colour, `0, 13` and `11, 12` on monochrome. A type other than the three still falls through every branch and changes nothing. The one internal difference is that the video mode is now read only in the branches that need it, which has no effect on the shape.

One visible consequence needs attention: a program that hides the cursor first and calls `textmode` afterwards will now see the cursor again. A real mode set does the same, so code written for DOS should already hide the cursor after the call, but any example or test that uses the opposite order has to be checked. The cursor's position is a separate matter. `textmode` does not move it today, and I keep it that way, so the comment should say so next to the remark that the screen is not cleared.

A test should hide the cursor, call `textmode(C80)` and read the shape back with `get_cursor_shape`, expecting 6 and 7 in mode 3 and 11 and 12 in mode 7. It should repeat this from the solid shape, and once with a mode that does not match the adapter, such as `MONO` in mode 3, to pin down that the argument has no influence. A check that the cursor position is the same before and after `textmode` would protect the part that is meant to stay.

@@ -5,6 +5,35 @@
 #include "pc/pc.h"
 
 using conio::current_window;
+
+namespace {
+
+// The first and the last scan line of a cursor; bit 5 of the first one hides it.
+struct cursor_lines {
+    i16 start, end;
+};
+
+// The visible cursor types as one adapter draws them.
+struct cursor_shapes {
+    cursor_lines solid, normal;
+};
+
+constexpr cursor_lines hidden_cursor = {0x20, 0};
+
+// The colour cell has 8 scan lines, the monochrome one 14.
+constexpr cursor_shapes colour_shapes = {{0, 7}, {6, 7}};
+constexpr cursor_shapes mono_shapes = {{0, 13}, {11, 12}};
+
+// The shapes of the adapter in use, which is not always the one a program names to textmode.
+const cursor_shapes& adapter_shapes() {
+    return pc_video_mode() == 7 ? mono_shapes : colour_shapes;
+}
+
+void set_cursor_lines(const cursor_lines& lines) {
+    set_cursor_shape(lines.start, lines.end);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,24 +90,26 @@
 
 // Only the adapter's own 80 x 25 mode exists on every front, so no mode is set: what stays of
 // the call is what it did to the library, the whole screen as the window and the normal
-// attribute. Nor is the screen cleared, which a real mode set would have done.
+// attribute, and the normal cursor that a mode set brings back, whatever _setcursortype chose
+// before. The screen is not cleared and the cursor not moved, which a real mode set would have
+// done.
 void textmode(int newmode) {
     (void)newmode;
     conio::start();
     current_window = {0, 0, conio::screen_columns - 1, conio::screen_rows - 1};
     conio::attribute = conio::normal_attribute;
+    set_cursor_lines(adapter_shapes().normal);
 }
 
-// The shapes of the adapter in use: the monochrome cell has 14 scan lines, the colour one 8.
+// The shape holds until the next call or the next textmode; an unknown type changes nothing.
 void _setcursortype(int cur_t) {
     conio::start();
-    bool mono = pc_video_mode() == 7;
     if (cur_t == _NOCURSOR) {
-        set_cursor_shape(0x20, 0);
+        set_cursor_lines(hidden_cursor);
     } else if (cur_t == _SOLIDCURSOR) {
-        set_cursor_shape(0, mono ? 13 : 7);
+        set_cursor_lines(adapter_shapes().solid);
     } else if (cur_t == _NORMALCURSOR) {
-        set_cursor_shape(mono ? 11 : 6, mono ? 12 : 7);
+        set_cursor_lines(adapter_shapes().normal);
     }
 }
 
